The clipboard benchmark measures only one picture, a noisy 4000 x 3000 photo. A copied screen is just as ordinary, and it is a different load: far fewer bytes, with flat areas and text instead of noise. The photo's figures therefore say little about how long a program waits when it pastes a screenshot. Please have the benchmark also time the clipboard's BMP and PNG answers for a screenshot-like image. Print their ratios against a memcpy into newly allocated memory and against the same PNG written to a file. The existing benchmark names and ratio lines should stay as they are.

The paste benchmarks all draw on a single picture. `Paste` constructs a `TCopiedImage` from `Image()`, `BM_PngIntoFile` saves `Image()`, and `BmpSize` takes no argument and encodes a copy of `Image()`. `Image()` is the photo-like bitmap of 4000 x 3000, so every number and every ratio describes that one load.

That leaves a real gap for PNG. `MakePhotoLikeBitmap` produces smooth gradients with some noise, and noise is hard for deflate to shrink. A screen consists mostly of flat areas and repeated text, where the row filters, the match search and the output size behave quite differently. The ratio of the clipboard's PNG to the file's PNG could be good on the photo and poor on a screenshot, because any fixed cost of the clipboard path weighs more when the encoding itself is short. With the present benchmarks nobody would see that.

The support header already declares `MakeScreenshotLikeBitmap`, a 1920 x 1080 window-like screen with a title bar, a side panel and copies of a real text screenshot. I use it through a `Screenshot()` accessor shaped like `Image()`: a function-local static that is built on first use. The alternative is to call `MakePhotoLikeBitmap` with 1920 and 1080, but that would change only the size and keep the noise, so it would miss the more interesting half of the difference.

The baseline must follow the picture. The photo has 12,000,000 pixels, so at 24 bits its rows take 36,000,000 bytes before the BMP headers. The screenshot has 2,073,600 pixels, which is a bit under 6,300,000 bytes of rows if it is also 24-bit, and a bit under 8,300,000 if it is 32-bit. Dividing a screenshot paste by a memcpy of the photo's bytes would give a flattering and meaningless ratio. I do not want to hard-code the size either, because the pixel format of the screenshot is the helper's business. `BmpSize` therefore takes the image and measures the BMP that this image really produces.

Today `BmpSize` keeps its result in a static, which works only because there is one image. With a parameter, that static would hold the size of whichever image came first and return it for the other one as well. I drop it rather than build a table keyed by image. The price is one extra BMP encoding each time a memcpy benchmark function is entered. That happens while `source` is constructed, before the `for (auto _ : state)` loop, so it does not count in the measured time.

For the benchmarks themselves I keep the pattern that `Paste` already has: a helper that does the work, and one-line `BM_` functions that choose the input. `Paste` gains an image parameter, the body of `BM_MemcpyFresh` becomes `MemcpyFresh`, and the body of `BM_PngIntoFile` becomes `WritePng`. Registering with captured arguments would save a few wrappers, but it would give the new cases names of another form, and the ratios refer to benchmarks by name. Plain names such as `BM_ScreenshotPngForPaster` sit next to the present ones, and the present ones stay unchanged, so the existing `AddRatio` lines still find their benchmarks.

Passing the image as an argument has one small side effect on the photo cases. At present `Image()` is called inside the timed loop in `Paste` and in `BM_PngIntoFile`. If one of these benchmarks is run alone through a filter, the first iteration therefore also pays for generating the photo. With the parameter, the picture is built before the loop starts. In that situation the figure becomes more honest; when an earlier benchmark has already built the photo, nothing noticeable changes.

I add only the screenshot comparisons that answer the question of what a paster waits for. The BMP answer is compared with a memcpy into memory allocated for it, because the clipboard also has to allocate its bytes. The PNG answer is compared with the same PNG written to a file at `kClipboardPngLevel`. I leave out a screenshot version of `BM_Memcpy` into memory already touched, since it is the less fair baseline for an answer that needs new memory.

One caveat concerns that BMP ratio. A block of 6 to 8 MB is small enough that the allocator may hand the same memory back on the next iteration, whereas the photo's block is probably mapped afresh each time. The screenshot's memcpy may therefore run partly on warm pages. `TPixelBuffer` is still the right baseline, but the screenshot's ratio should not be read against the photo's as if both had the same page-fault cost.

Both PNG file benchmarks write to `/copy.png` under `BenchDir()`. Sharing that name is harmless, because `SaveImage` replaces the target with a complete new file and the benchmark never reads it back. `Paste` still makes a new `TCopiedImage` in each iteration, which matters as much for the screenshot as for the photo: the object keeps what it has encoded, so a reused one would time a lookup.

There is no unit test to extend here. What I would check by running the program is that the four screenshot benchmarks appear in the table and that two new ratio lines follow the old ones. The screenshot's memcpy should also take clearly less time than the photo's, which would confirm that `BmpSize` follows its argument.

@@ -4,6 +4,9 @@
 // same bytes (into memory already touched, and into memory allocated for it
 // as the stream's must be) and against the same write to a file; and the
 // clipboard's PNG (the fastest level) against the same PNG written to a file.
+// The clipboard's answers are timed for a 1920 x 1080 screenshot as well: it
+// has far fewer bytes, and its flat areas and text give the PNG writer other
+// work than a photo's noise, so the photo's ratios do not speak for it.
 #include <cstring>
 
 #include "bench_support.h"
@@ -23,20 +26,24 @@
     return *image;
 }
 
-// The size of the image's BMP file.
-size_t BmpSize() {
-    static const size_t size = [] {
-        TMemoryStream stream;
-        TBitmap copy;
-        copy.Assign(&Image());
-        copy.SaveToStream(stream);
-        return static_cast<size_t>(stream.Size());
-    }();
-    return size;
+// The other picture people copy: a screen with flat areas and text.
+const TBitmap& Screenshot() {
+    static const std::unique_ptr<TBitmap> screenshot = MakeScreenshotLikeBitmap();
+    return *screenshot;
+}
+
+// The size of the image's BMP file, found by writing it: call it outside the
+// timed loop.
+size_t BmpSize(const TBitmap& image) {
+    TMemoryStream stream;
+    TBitmap copy;
+    copy.Assign(&image);
+    copy.SaveToStream(stream);
+    return static_cast<size_t>(stream.Size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> source(BmpSize(), 0x5A);
+    const std::vector<uint8_t> source(BmpSize(Image()), 0x5A);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -45,8 +52,9 @@
     }
 }
 
-void BM_MemcpyFresh(benchmark::State& state) {
-    const std::vector<uint8_t> source(BmpSize(), 0x5A);
+// As many bytes as the image's BMP, into memory allocated for them.
+void MemcpyFresh(benchmark::State& state, const TBitmap& image) {
+    const std::vector<uint8_t> source(BmpSize(image), 0x5A);
     for (auto _ : state) {
         TPixelBuffer target(source.size());
         std::memcpy(target.data(), source.data(), source.size());
@@ -54,6 +62,8 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_MemcpyFresh(benchmark::State& state) { MemcpyFresh(state, Image()); }
+void BM_ScreenshotMemcpyFresh(benchmark::State& state) { MemcpyFresh(state, Screenshot()); }
 
 void BM_BmpIntoMemoryStream(benchmark::State& state) {
     TBitmap image;
@@ -66,24 +76,29 @@
 }
 
 // A new copy each time: the clipboard keeps what it encoded.
-void Paste(benchmark::State& state, const char* type) {
+void Paste(benchmark::State& state, const TBitmap& image, const char* type) {
     for (auto _ : state) {
-        const TCopiedImage copied(Image());
+        const TCopiedImage copied(image);
         benchmark::DoNotOptimize(copied.data(type).constData());
     }
 }
-void BM_BmpForPaster(benchmark::State& state) { Paste(state, "image/bmp"); }
-void BM_PngForPaster(benchmark::State& state) { Paste(state, "image/png"); }
+void BM_BmpForPaster(benchmark::State& state) { Paste(state, Image(), "image/bmp"); }
+void BM_PngForPaster(benchmark::State& state) { Paste(state, Image(), "image/png"); }
+void BM_ScreenshotBmpForPaster(benchmark::State& state) { Paste(state, Screenshot(), "image/bmp"); }
+void BM_ScreenshotPngForPaster(benchmark::State& state) { Paste(state, Screenshot(), "image/png"); }
 
 void BM_BmpIntoFile(benchmark::State& state) {
     for (auto _ : state)
         SaveImage(Image(), BenchDir() + "/copy.bmp", TImageFormat::Bmp);
 }
 
-void BM_PngIntoFile(benchmark::State& state) {
+// The PNG the clipboard gives, written to a file.
+void WritePng(benchmark::State& state, const TBitmap& image) {
     for (auto _ : state)
-        SaveImage(Image(), BenchDir() + "/copy.png", TImageFormat::Png, {.pngLevel = kClipboardPngLevel});
+        SaveImage(image, BenchDir() + "/copy.png", TImageFormat::Png, {.pngLevel = kClipboardPngLevel});
 }
+void BM_PngIntoFile(benchmark::State& state) { WritePng(state, Image()); }
+void BM_ScreenshotPngIntoFile(benchmark::State& state) { WritePng(state, Screenshot()); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
@@ -92,6 +107,10 @@
 BENCHMARK(BM_BmpIntoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngForPaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngIntoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotMemcpyFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotBmpForPaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotPngForPaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotPngIntoFile)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     AddRatio("BMP into a memory stream / memcpy (goal <= 2)", "BM_BmpIntoMemoryStream", "BM_Memcpy");
@@ -100,6 +119,10 @@
     AddRatio("BMP for a paster / memcpy", "BM_BmpForPaster", "BM_Memcpy");
     AddRatio("  / memcpy into new memory", "BM_BmpForPaster", "BM_MemcpyFresh");
     AddRatio("PNG for a paster / the same PNG to a file", "BM_PngForPaster", "BM_PngIntoFile");
+    AddRatio("Screenshot BMP for a paster / memcpy into new memory", "BM_ScreenshotBmpForPaster",
+             "BM_ScreenshotMemcpyFresh");
+    AddRatio("Screenshot PNG for a paster / the same PNG to a file", "BM_ScreenshotPngForPaster",
+             "BM_ScreenshotPngIntoFile");
     return true;
 }();
 
